The selector tests for the import plug-ins drive one clip and one frame request at a time, whereas an editor holds several clips and asks for many frames in a session. A plug-in that mixed up two clips' open files or private records, or that mishandled a later frame, could pass today. Please cover several clips with files open together, two clips with private records at once, and a run of zeroed frames with different buffer lengths. Preparing the test files should also fail clearly when a write does not succeed. Existing checks must stay.

The tests for open files, file information and zeroed frames each build one clip or one request, send it through the selectors and look at the result. That pins down the single-clip behaviour well, but an editor does not work that way. It has several clips on a timeline and sends selectors for them in any order, so the interesting mistakes are the ones where one clip's call disturbs another clip's data.

Two kinds of per-clip state matter here. The first is the descriptor in the `file::open_file` field of the clip's file record, and the second is the handle in `clip.private_data`. If a plug-in kept either of them in one shared place, a test with one clip would still see the right values, because the shared copy and the clip's own copy would agree.

For the open files I want three clips in one `LOADED` host: two of the same file and one of another. Two clips of one file is the important case, since a plug-in that compared only names could hand out the same descriptor twice. While both are open the system has to give different numbers, so `EXPECT_NE(first_fd, again_fd)` is a fair check.

The order of closing is what makes the test useful. After `CloseFile(first)`, `fcntl` on the first descriptor has to give -1, while the other two still read their files. As the files hold "kavo first" and "kavo second", a mixed-up descriptor shows as the wrong text and not only as a failed read. Both contents begin with "kavo", as the present file does, so the test does not depend on whether the plug-in looks at the first four bytes when it opens a file.

Reading through a descriptor is needed several times, so a small `read_start` is worth having. The present code reads four bytes into `magic` and checks both the count and the text. Asking for up to 32 bytes and comparing the returned string covers both at once: for the four-byte file the result has to be exactly "kavo", and a failed or short read gives a shorter string, which does not match. It also notices a longer file, which the four-byte read cannot.

For the private records, the present test checks the handle's size of 324, the values at 0, 32 and 36, and the name at 64. With two clips the same checks have to run more than once, so I move them into `expect_private_record`, which takes the clip and the expected name. The size check becomes an `ASSERT_EQ`, because reading a record of the wrong size afterwards makes no sense. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing handle still ends the test, as the `ASSERT_NE` does today.

The new record test asks for the information of both clips before it looks at either record. If filling the second record overwrote the first, the first clip's name would be wrong. For the build with `qvx` set, the names have to be the two different paths. For the other build both names are empty, so there the test rests on the two handles being different and on the second record surviving.

Next comes forgetting. `Forget(first)` has to return 0 and reduce `live_handles()`, and the second clip's record must still be complete afterwards. I compare with `EXPECT_LT` and do not demand exactly one handle fewer, because how many handles a plug-in uses for a clip is its own affair. The exact balance is still pinned at the end: once the host is gone, the count has to equal `live_before`, as in the present test.

In the existing single-clip test, the second `FileInfo` call is checked only for returning 0 and for keeping the same handle. A plug-in could reuse the handle and damage what it holds. Running the record check again after that call closes this small gap at the cost of one line.

The frame test sends one request: width 64, height 10, row bytes 256 and a stated buffer size of 1280, which is five rows. The vector has 2576 bytes, so bytes 0 to 1279 have to be 0 and the remaining 1296 have to stay 0xCD. A plug-in that always cleared half the frame would pass, and so would one that got a second request wrong.

I turn that into a table of width, height and stated rows, run in one initialised session. The first entry keeps today's request. With one stated row, 256 bytes are zeroed. With all ten rows, 2560 bytes are zeroed and only the 16 guard bytes keep 0xCD. The entry of 16 by 4 with three stated rows has 64 bytes per row, so 192 bytes are zeroed in a vector of 272.

I keep the stated size at whole rows and never above the frame. A size that ends inside a row, or one larger than the rows need, raises questions that the present checks do not answer, such as whether the surplus is cleared. A test that guessed there would fix behaviour nobody has decided. For the same reason I use row bytes equal to width times four, without padding.

Both existing tests that need a file repeat the same block with `fopen`, `fputs` and `fclose`, and they look only at the result of `fopen`. On a full disk the file would be short, and the failure would appear later as a puzzling plug-in error. With the new tests the block would appear in four tests, so `write_file` takes it over. It returns the path, or an empty string if opening, writing or closing failed, and each caller asserts that the path is not empty. It needs `<cstdio>`, which I include directly.

I considered turning the loops over `builds` into parameterised tests, which would also give each build its own result. That would change the names of the existing tests, and a filter elsewhere may depend on them, so I keep the loops and `SCOPED_TRACE`. I also keep the clips as separate named variables and not in a container, because the file record holds a pointer to the clip's own record and an accidental copy would leave that pointer aimed at the other clip.

@@ -1,7 +1,8 @@
 // The import plug-ins' selectors driven by the test host as an editor drives them, without
 // the program: initialisation for old and new editors, the one initialised copy of impt-qvx,
 // the format, the host's open files, the file information and its private record, frames
-// that need no program, forgetting a clip, and the library staying loaded.
+// that need no program, several clips held at once, forgetting a clip, and the library
+// staying loaded.
 #include "plugin_host.h"
 #include "support/program_folders.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,6 +59,39 @@
     bool initialised = false;
 };
 
+// Writes a file of the content into the folder; its path, or empty when that failed.
+std::string write_file(const QTemporaryDir& folder, const char* name, const std::string& content)
+{
+    const std::string path = folder.filePath(QString::fromUtf8(name)).toStdString();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return std::string();
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : std::string();
+}
+
+// Up to `most` bytes from the start of an open file; empty when it cannot be read.
+std::string read_start(int fd, size_t most)
+{
+    std::string content(most, '\0');
+    const ssize_t got = ::pread(fd, content.data(), most, 0);
+    content.resize(got > 0 ? size_t(got) : 0);
+    return content;
+}
+
+// The private record a clip's handle holds: 324 bytes, its name at 64.
+void expect_private_record(const IMPORT_HOST::CLIP& clip, const std::string& name)
+{
+    ASSERT_NE(clip.private_data, nullptr);
+    ASSERT_EQ(plugin_host::handle_size(clip.private_data), 324);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(*clip.private_data);
+    EXPECT_EQ(get_i32(record, i32(0)), 324);
+    EXPECT_EQ(get_i32(record, i32(32)), 64);
+    EXPECT_EQ(get_i32(record, i32(36)), 260);
+    EXPECT_EQ(get_text(record, text(64, 260)), name);
+}
+
 int32_t info_value(const IMPORT_HOST& host, uint32_t at)
 {
     return get_i32(host.ImportInfo().data(), i32(at));
@@ -164,13 +199,8 @@
 {
     // Short, whatever TMPDIR is: the host names the file in its 255-character field.
     const std::unique_ptr<QTemporaryDir> folder = make_short_folder();
-    const std::string path = folder->filePath(QStringLiteral("title.qvx")).toStdString();
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("kavo", f);
-        std::fclose(f);
-    }
+    const std::string path = write_file(*folder, "title.qvx", "kavo");
+    ASSERT_FALSE(path.empty());
     struct CASE {
         const BUILD& build;
         int32_t version;
@@ -193,9 +223,7 @@
         const int fd = get_i32(clip.file.data(), file::open_file);
         if (c.open_result == 0) {
             ASSERT_GE(fd, 0);
-            char magic[4] = {};
-            EXPECT_EQ(::pread(fd, magic, 4, 0), 4);
-            EXPECT_EQ(std::string(magic, 4), "kavo");
+            EXPECT_EQ(read_start(fd, 32), "kavo");
         } else {
             EXPECT_EQ(fd, -1);
         }
@@ -205,17 +233,44 @@
     }
 }
 
+TEST(PluginImportSelectors, SeveralClipsKeepTheirOwnOpenFiles)
+{
+    const std::unique_ptr<QTemporaryDir> folder = make_short_folder();
+    const std::string first_path = write_file(*folder, "first.qvx", "kavo first");
+    const std::string second_path = write_file(*folder, "second.qvx", "kavo second");
+    ASSERT_FALSE(first_path.empty());
+    ASSERT_FALSE(second_path.empty());
+    LOADED loaded(builds[0]);
+    ASSERT_TRUE(loaded.loaded);
+    // Two clips of one file and one of another, all open together.
+    IMPORT_HOST::CLIP first = loaded.host.MakeClip(first_path);
+    IMPORT_HOST::CLIP again = loaded.host.MakeClip(first_path);
+    IMPORT_HOST::CLIP second = loaded.host.MakeClip(second_path);
+    ASSERT_EQ(loaded.host.OpenFile(first), 0);
+    ASSERT_EQ(loaded.host.OpenFile(again), 0);
+    ASSERT_EQ(loaded.host.OpenFile(second), 0);
+    const int first_fd = get_i32(first.file.data(), file::open_file);
+    const int again_fd = get_i32(again.file.data(), file::open_file);
+    const int second_fd = get_i32(second.file.data(), file::open_file);
+    EXPECT_NE(first_fd, again_fd);
+    EXPECT_EQ(read_start(first_fd, 32), "kavo first");
+    EXPECT_EQ(read_start(again_fd, 32), "kavo first");
+    EXPECT_EQ(read_start(second_fd, 32), "kavo second");
+    // Closing one clip's file leaves the others open, that of the same file too.
+    EXPECT_EQ(loaded.host.CloseFile(first), 0);
+    EXPECT_EQ(::fcntl(first_fd, F_GETFD), -1);
+    EXPECT_EQ(read_start(again_fd, 32), "kavo first");
+    EXPECT_EQ(read_start(second_fd, 32), "kavo second");
+    EXPECT_EQ(loaded.host.CloseFile(again), 0);
+    EXPECT_EQ(loaded.host.CloseFile(second), 0);
+}
+
 TEST(PluginImportSelectors, FileInformationOfAGraphicTheReaderCannotRead)
 {
     // Short, whatever TMPDIR is: the host names the file in its 255-character field.
     const std::unique_ptr<QTemporaryDir> folder = make_short_folder();
-    const std::string path = folder->filePath(QStringLiteral("not_a_graphic.qvx")).toStdString();
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a graphic", f);
-        std::fclose(f);
-    }
+    const std::string path = write_file(*folder, "not_a_graphic.qvx", "not a graphic");
+    ASSERT_FALSE(path.empty());
     for (const BUILD& build : builds) {
         SCOPED_TRACE(build.name);
         const int live_before = plugin_host::live_handles();
@@ -237,17 +292,13 @@
             EXPECT_EQ(get_i32(info.data(), file_info::aspect_den), 1);
             // The private record: 324 bytes, its name at 64 (impt-qvx takes the file's name;
             // impt-vellastro has no preferences here, so no name).
-            ASSERT_NE(clip.private_data, nullptr);
-            EXPECT_EQ(plugin_host::handle_size(clip.private_data), 324);
-            const uint8_t* record = reinterpret_cast<const uint8_t*>(*clip.private_data);
-            EXPECT_EQ(get_i32(record, i32(0)), 324);
-            EXPECT_EQ(get_i32(record, i32(32)), 64);
-            EXPECT_EQ(get_i32(record, i32(36)), 260);
-            EXPECT_EQ(get_text(record, text(64, 260)), build.qvx ? path : "");
+            const std::string name = build.qvx ? path : "";
+            ASSERT_NO_FATAL_FAILURE(expect_private_record(clip, name));
             // Asked again, the host's handle of the right size is used again.
             char** first = clip.private_data;
             ASSERT_EQ(loaded.host.FileInfo(clip, &info), 0);
             EXPECT_EQ(clip.private_data, first);
+            ASSERT_NO_FATAL_FAILURE(expect_private_record(clip, name));
             // Forgetting the clip disposes the handle through the host's memory table.
             EXPECT_EQ(loaded.host.Forget(clip), 0);
         }
@@ -255,6 +306,41 @@
     }
 }
 
+TEST(PluginImportSelectors, TwoClipsKeepTheirOwnPrivateRecords)
+{
+    const std::unique_ptr<QTemporaryDir> folder = make_short_folder();
+    const std::string first_path = write_file(*folder, "first.qvx", "not a graphic");
+    const std::string second_path = write_file(*folder, "second.qvx", "not a graphic");
+    ASSERT_FALSE(first_path.empty());
+    ASSERT_FALSE(second_path.empty());
+    for (const BUILD& build : builds) {
+        SCOPED_TRACE(build.name);
+        const int live_before = plugin_host::live_handles();
+        {
+            LOADED loaded(build);
+            ASSERT_TRUE(loaded.loaded);
+            loaded.host.Project() = {1920, 1080, 1, 1};
+            ASSERT_EQ(loaded.Initialise(), 0);
+            IMPORT_HOST::CLIP first = loaded.host.MakeClip(first_path);
+            IMPORT_HOST::CLIP second = loaded.host.MakeClip(second_path);
+            std::vector<uint8_t> info;
+            ASSERT_EQ(loaded.host.FileInfo(first, &info), 0);
+            ASSERT_EQ(loaded.host.FileInfo(second, &info), 0);
+            // Both were filled before either is looked at.
+            EXPECT_NE(first.private_data, second.private_data);
+            ASSERT_NO_FATAL_FAILURE(expect_private_record(first, build.qvx ? first_path : ""));
+            ASSERT_NO_FATAL_FAILURE(expect_private_record(second, build.qvx ? second_path : ""));
+            // Forgetting one clip leaves the other's record whole.
+            const int live_with_both = plugin_host::live_handles();
+            EXPECT_EQ(loaded.host.Forget(first), 0);
+            EXPECT_LT(plugin_host::live_handles(), live_with_both);
+            ASSERT_NO_FATAL_FAILURE(expect_private_record(second, build.qvx ? second_path : ""));
+            EXPECT_EQ(loaded.host.Forget(second), 0);
+        }
+        EXPECT_EQ(plugin_host::live_handles(), live_before);
+    }
+}
+
 TEST(PluginImportSelectors, FramesThatNeedNoProgramAreZeroedWithinTheBuffer)
 {
     for (const BUILD& build : builds) {
@@ -262,19 +348,31 @@
         LOADED loaded(build);
         ASSERT_TRUE(loaded.loaded);
         ASSERT_EQ(loaded.Initialise(), 0);
-        std::vector<uint8_t> request(image::size);
-        // A buffer the host says is shorter than its rows: only that much is written.
-        std::vector<uint8_t> pixels(64 * 4 * 10 + 16, 0xCD);
-        set_i32(request.data(), image::width, 64);
-        set_i32(request.data(), image::height, 10);
-        set_i32(request.data(), image::row_bytes, 64 * 4);
-        set_i32(request.data(), image::buffer_size, 64 * 4 * 5);
-        set_ptr(request.data(), image::buffer, pixels.data());
         // impt-qvx: no file record; impt-vellastro: no preferences pointer.
         IMPORT_HOST::CLIP clip = loaded.host.MakeClip("whatever.qvx");
-        EXPECT_EQ(loaded.host.Call(5, build.qvx ? nullptr : clip.file.data(), request.data()), 0);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], i < size_t(64 * 4 * 5) ? 0 : 0xCD) << "byte " << i;
+        // Frames asked for one after the other. The host says its buffer holds `rows` rows,
+        // fewer than the frame has or all of them: only that much is written.
+        struct CASE {
+            int32_t width;
+            int32_t height;
+            int32_t rows;
+        };
+        const CASE cases[] = {{64, 10, 5}, {64, 10, 1}, {64, 10, 10}, {16, 4, 3}};
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", rows " + std::to_string(c.rows));
+            const int32_t row_bytes = c.width * 4;
+            const int32_t told = row_bytes * c.rows;
+            std::vector<uint8_t> request(image::size);
+            std::vector<uint8_t> pixels(size_t(row_bytes * c.height) + 16, 0xCD);
+            set_i32(request.data(), image::width, c.width);
+            set_i32(request.data(), image::height, c.height);
+            set_i32(request.data(), image::row_bytes, row_bytes);
+            set_i32(request.data(), image::buffer_size, told);
+            set_ptr(request.data(), image::buffer, pixels.data());
+            EXPECT_EQ(loaded.host.Call(5, build.qvx ? nullptr : clip.file.data(), request.data()), 0);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_EQ(pixels[i], i < size_t(told) ? 0 : 0xCD) << "byte " << i;
+        }
     }
 }
 
